In the end-to-end pairing test, settling a user's app can return while a worker thread is still running, if that thread was started during the settling itself. Settling should finish such follow-on work too, so that answers are stable and no joinable thread is left over.

At present `settle()` walks `workers_`, joins each thread, clears the vector and then runs the main actor until it is idle. That is a single pass, and it assumes that no new thread appears during it. Nothing in the function ensures this. A main actor job may start another thread after `workers_.clear()`, and a worker may start one while the loop is still iterating. The function also reads `workers_` without taking `workersMutex_`, although that mutex sits right beside the vector and is probably locked wherever threads are added.

Suppose `workers_` holds thread A, and A posts a main actor job that starts thread B. Today A is joined, the vector is cleared, the job runs, and `settle()` returns with B in `workers_`, possibly still running. An answer built then may miss B's effects, and destroying a vector that holds a joinable thread terminates the process. If A starts B directly, the vector can grow during the range-based loop, which invalidates its iterators, and `clear()` may then destroy B while it is joinable. With the new loop, the first round joins A and runs the job, the second joins B and drains the main actor again, and the loop stops because no further thread was started. With an empty `workers_`, the main actor still runs once, as it does now.

I move the threads out under the lock and join them after releasing it. Holding `workersMutex_` across the joins would be simpler, but it would deadlock if a worker needs the mutex to start another thread. `MainActor::hasReadyWork()` is not a sufficient stopping condition, because it reports posted jobs and knows nothing of running threads. An empty set of threads after `runUntilIdle()` covers both, since by then nothing is left that could post more work.

Joining before running the main actor stays the order within each round, so jobs posted by a finished worker are still picked up. Work that keeps starting threads forever would now keep `settle()` from returning, which I accept in a test helper. The existing pairing scenario should pass with its expected answers unchanged.

@@ -243,14 +243,25 @@
         return owners;
     }
 
+    // Moves the threads started so far out of workers_, so that none is joined twice.
+    std::vector<std::thread> takeWorkers() {
+        std::lock_guard lock(workersMutex_);
+        std::vector<std::thread> taken;
+        taken.swap(workers_);
+        return taken;
+    }
+
     // Threads are joined first because they may queue main actor work, and running the queue
-    // earlier would miss what they add. The joined threads are then dropped, since joining one
-    // twice is an error.
+    // earlier would miss what they add. Either may start further threads, so the rounds go on
+    // until one has started none.
     void settle() {
-        for (auto& worker : workers_)
-            worker.join();
-        workers_.clear();
-        platform::MainActor::shared().runUntilIdle();
+        auto running = takeWorkers();
+        do {
+            for (auto& worker : running)
+                worker.join();
+            platform::MainActor::shared().runUntilIdle();
+            running = takeWorkers();
+        } while (!running.empty());
     }
 
     std::string user_;
@@ -265,6 +276,7 @@
     CloudKitCoupleSpaceService service_;
     platform::UserDefaults defaults_;
     platform::NotificationCenter center_;
+    // Guards workers_. Never held during a join, because the joined thread may be starting another.
     std::mutex workersMutex_;
     std::vector<std::thread> workers_;
     // Built from service_, defaults_ and center_, so it has to follow them. The last argument runs
